AddServerDatabase sets up the embedded and the PostgreSQL connection with the same sequence of calls written out twice, so a change to how a login reaches those drivers must be made in both cases and can easily miss one. Have that shared setup stated once, with every connection configured as it is today.

In AddServerDatabase, the Embedded and PostgreSql cases each call QSqlDatabase::addDatabase and then set the host name, user name, password and database name. Only the driver name and the host differ between them, and PostgreSql additionally sets a port when one was written, as well as a connect timeout. The user, password and database calls match word for word, so the real differences between the two routes are hard to spot among the repeated lines.

I move the shared sequence into a local function, AddLoginDatabase, which takes the driver, the host, the login and the connection name. Each case then states just its own driver and host, and PostgreSql keeps its port and timeout beside the call. Another option is to set the user, password and database once after the switch, but the SQL Server route probably carries its login inside the connection string, so a common tail would overwrite its database name or need a condition. I also leave the port out of the function, because the embedded case never sets one and a parameter for it would only blur that difference.

The one change in order is that the port is now set after the user, password and database instead of before them. That is harmless, because these setters only store values on a connection that is not opened here. Returning the QSqlDatabase by value is also safe, since copies refer to the same named connection, so a later setPort or setConnectOptions still reaches it.

For the server "pg:/run/pg,5433", the present lines give a QKELVOPG connection with host "/run/pg" and port 5433, and the new lines give the same. For " . ", both give a QKELVO connection with host "." and no port set. A test should pin down the driver name, host, port, user, password and database name for one server on each of these two routes, plus a PostgreSQL name without a port. No caller has to change, because the signature of AddServerDatabase stays as it is.

@@ -68,6 +68,18 @@
     const QString folder = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
     const QSettings drivers(folder + QStringLiteral("/odbcinst.ini"), QSettings::IniFormat);
     return drivers.childGroups().contains(name);
+}
+
+// For the drivers that take the login in the connection's own fields. A SQL Server login goes
+// into the ODBC connection string instead.
+QSqlDatabase AddLoginDatabase(const QString& driver, const QString& host, const ServerLogin& login,
+                              const QString& connectionName) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
+    db.setHostName(host);
+    db.setUserName(login.user);
+    db.setPassword(login.password);
+    db.setDatabaseName(login.database);
+    return db;
 }
 
 } // namespace
@@ -206,21 +218,14 @@
     QSqlDatabase db;
     switch (RouteOf(login.server)) {
     case ServerKind::Embedded:
-        db = QSqlDatabase::addDatabase(QStringLiteral("QKELVO"), connectionName);
-        db.setHostName(login.server.trimmed());
-        db.setUserName(login.user);
-        db.setPassword(login.password);
-        db.setDatabaseName(login.database);
+        db = AddLoginDatabase(QStringLiteral("QKELVO"), login.server.trimmed(), login,
+                              connectionName);
         break;
     case ServerKind::PostgreSql: {
         const ServerAddress address = ParseServerAddress(login.server);
-        db = QSqlDatabase::addDatabase(QStringLiteral("QKELVOPG"), connectionName);
-        db.setHostName(address.host);
+        db = AddLoginDatabase(QStringLiteral("QKELVOPG"), address.host, login, connectionName);
         if (address.port > 0)
             db.setPort(address.port);
-        db.setUserName(login.user);
-        db.setPassword(login.password);
-        db.setDatabaseName(login.database);
         db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeout));
         break;
     }
